When the scene view is zoomed out, the ghost of the tile about to be placed is still painted at its full size, so it covers far more of the scene than the tile will. The ghost should shrink with the view, so users can trust it when positioning tiles. The unzoomed view should look the same as now.

In the Tiles tab with the Place action, PaintScene passes state.tile_ghost directly to DrawWithOpacity. Its position goes through view.X and view.Y, so the top-left corner respects the zoom, but its width and height do not. The comment above the call even says the ghost is drawn full size at any zoom. That contradicts the contract in the header, where every picture is drawn smaller by the shrink factor.

For a 64 x 64 ghost at shrink 4, the present call paints 64 x 64 target pixels, which stand for 256 x 256 scene pixels, although the tile covers only 64 x 64 of them. Taking the size through view.Side gives 16 x 16 target pixels instead. Side rounds up, so a 10 x 10 ghost at shrink 4 becomes 3 x 3, and even a one-pixel selection keeps a visible ghost.

The obvious candidate is pictures.Shrunk, but it takes an ImageRef and keeps what it makes by the identity of that image, while tile_ghost is a plain pointer. Wrapping a fresh copy on each repaint would probably add a new entry to that store every time, and a reference that does not own the image could match a stale entry once the address is reused. I therefore scale the ghost with Image::Scaled for the one repaint and let the result go. Nearest scaling is enough for a preview, and it is also the default of DrawScaled.

At shrink 1 I keep drawing the original image without a copy, so the unzoomed result stays the same, including the opacity of kTileGhostOpacity. The null check in the branch condition still runs before any scaling. A test should paint a ghost of one solid colour at shrink 4 and check that the pixels just inside the reduced size change and the pixels just outside it do not. A second case at shrink 1 should pin the full size, and a side that is not a multiple of the shrink factor should pin the rounding.

@@ -97,6 +97,20 @@
     target.FillRect(view.X(x), view.Y(0), 1, view.Side(scene.height), kWhite, DrawMode::Xor);
   for (long y = static_cast<long>(FirstCopy(view.top, g)) * g; y <= bottom; y += g)
     target.FillRect(view.X(0), view.Y(y), view.Side(scene.width), 1, kWhite, DrawMode::Xor);
+}
+
+// Draws the see-through picture of the tile that placing would put at (x, y) of the scene, covering
+// as much of the scene as that tile will.
+void PaintTileGhost(Image& target, const View& view, const Image& ghost, int x, int y) {
+  if (view.shrink == 1) {
+    target.DrawWithOpacity(ghost, view.X(x), view.Y(y), kTileGhostOpacity);
+    return;
+  }
+  // Scaled anew each time: ScenePictures keeps pictures by shared identity, which a plain pointer
+  // to the editor's picture does not give.
+  const Image smaller =
+      ghost.Scaled(view.Side(ghost.width()), view.Side(ghost.height()), Scaling::Nearest);
+  target.DrawWithOpacity(smaller, view.X(x), view.Y(y), kTileGhostOpacity);
 }
 
 bool InsideScene(const Scene& scene, int x, int y) {
@@ -246,8 +260,8 @@
     }
   } else if (state.tab == SceneTab::Tiles && state.tile_action == TileAction::Place &&
              state.tile_ghost && !state.tile_ghost->is_null()) {
-    // The ghost is the editor's own picture, drawn full size at any zoom.
-    target.DrawWithOpacity(*state.tile_ghost, view.X(px), view.Y(py), kTileGhostOpacity);
+    // The ghost shrinks with the view, like the tile it stands for.
+    PaintTileGhost(target, view, *state.tile_ghost, px, py);
   }
   return status;
 }
